The list reader fills a 4096-byte buffer and refills it when it runs out, yet the fuzz target only drives the reader on the raw input. A short input fits into one buffer, so no refill falls inside it, and a spec, a quoted name or a line end cut by a refill goes untested. For every input, also hold the reader against the model with the buffer running out at several spots of that input, including its end when it is short. Findings from these extra drives must say how the list differs from the input. Raw input checks and their messages stay.

The entry point turns the fuzzer's bytes into `content`, passes them to `check_whole_run` and then once to `check_reader_against_model`. The list the reader sees is therefore exactly the input. `list_buffer_size` is 4096, so an input shorter than that arrives with the first read, and the reader never has to refill in the middle of it. libFuzzer probably keeps most inputs well below that size, since it prefers small ones and limits their length unless told otherwise.

That leaves the most delicate moment of a buffered reader nearly untouched. A refill can fall inside a name, after an opening quote, or between a carriage return and its line feed. Any state the reader keeps only in its buffer, or any position it forgets to reset, would show up there. The comparison against the model already exists and is strict; it simply rarely gets a list that crosses the boundary.

The way out is to move the boundary instead of waiting for a long input. I put line feeds before the input, `list_buffer_size - spot` of them, so that exactly `spot` bytes of the input still lie in the first buffer. The reader and the model both receive the padded list. I do not need to assume that leading line feeds are skipped silently, because whatever they mean in the list format, both sides have to agree on it. For the same reason I do not demand that the padded list give the same specs as the raw one, as that would be a new claim about the format.

One alternative is to take the spot from the first bytes of the input. That would change what an input means: the header comment says the input is the content of the list, and any saved corpus would shift by those bytes. Another is to shrink the buffer for the test, but `list_buffer_size` is a compile-time constant shared with the program, and a different size would no longer exercise the reader as it runs. Padding leaves both alone.

Trying every position would be the most thorough, but each drive sets up two scripted machines, and a few hundred bytes would then cost a few hundred drives. `refill_spots` picks at most five. They are the end of the input, its middle, right after the first quote, right after the first carriage return, and a spot computed from the sum of the bytes. The last one moves as the fuzzer mutates the input, so over many inputs it wanders across positions that the fixed choices miss. A `std::set` drops coinciding spots, so small inputs do not pay twice for the same list.

The limits need care. `last` is the smaller of the input's size and `list_buffer_size - 1`, and every spot is at most `last`. So there is always at least one line feed in front, and a long input never repeats the raw drive. For an input of 5000 bytes `last` is 4095, and that spot puts a single line feed before it. An empty input gives only spot 0, which makes a list of 4096 line feeds: a full buffer followed by the end of the file. When `find` finds nothing it returns `npos`, which is never below `last`, so no spot is inserted.

Take the input A, carriage return, line feed, B, which is 4 bytes. Under the present code the list is those 4 bytes and one buffer holds all of it. Under the new code `last` is 4, the middle is 2, the spot after the carriage return is also 2, and the byte sum 154 modulo 5 gives 4. The spots are 2 and 4. With 4094 line feeds in front, the buffer ends right after the carriage return and the line feed opens the next one. With 4092, the list is exactly 4096 bytes, so the end of the file coincides with the end of the buffer.

A quoted name shows the other cut. The 5-byte input `"A B"` has its first quote at position 0, so 1 is a spot, and 4095 line feeds make that quote the last byte of the first buffer. Its other spots are 2, 3 and 5, where 3 comes from the byte sum 231 modulo 6. Today this input only ever reaches the reader in one piece.

A finding from a padded list would be confusing without a hint, because the input libFuzzer saves is not the list that was read. `check_reader_against_model` therefore takes `where`, which goes in front of the detail of its three findings and states the number of line feeds. The raw drive passes an empty string, so its findings read exactly as before, including the empty detail when the list is left open.

The whole-program run stays on the raw input only. Its checks live in shared harness functions that take no such hint, and a second complete run per input would slow the target further. The call bound needs no new formula: `call_bound` works from the size of the list it is given, and the padded size goes into it, which can only make it more generous. Line feeds probably cost no DOS calls beyond the read that fetches them.

What this target should pin down is that the specs, the output, the exit code, the failure message and the closing of the list all hold wherever the first buffer ends. These are the same checks the raw drive makes, only on lists the fuzzer could in principle have produced itself. So they expect nothing new from the program, and a failure would be a real disagreement between reader and model.

@@ -5,9 +5,16 @@
 // run.  Then the reader itself is driven as the main loop drives it, and the
 // specs it hands out, what it prints and how it ends are held against a
 // plain model of the list format.
+//
+// A short input fits in the reader's buffer, so that no refill would ever cut
+// it.  The reader is therefore driven on the input alone and then again with
+// line feeds before it, as many as make the buffer run out at chosen spots of
+// the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,27 @@
 // files of one directory.
 uint64_t call_bound(size_t size) { return 200'000 + 2'000 * static_cast<uint64_t>(size); }
 
+// The spots of the input where the reader's first buffer is made to run out,
+// each as the count of input bytes that still lie in that buffer.  All are
+// below list_buffer_size, so that at least one line feed goes before the input.
+std::set<size_t> refill_spots(const std::string& content) {
+  const size_t last = std::min<size_t>(content.size(), list_buffer_size - 1);
+  // At the end of a short input the list fills the buffer to its last byte.
+  std::set<size_t> spots = {last, last / 2};
+  // Right after the first quote and the first carriage return, where what
+  // follows belongs to what was just read.
+  for (char c : {'"', '\r'}) {
+    const size_t found = content.find(c);
+    if (found < last) spots.insert(found + 1);
+  }
+  // One that moves with the bytes of the input, so that mutations reach the
+  // positions between the others.
+  size_t sum = 0;
+  for (char c : content) sum += static_cast<uint8_t>(c);
+  spots.insert(sum % (last + 1));
+  return spots;
+}
+
 void check_whole_run(const std::string& content) {
   ScriptedMachine machine;
   set_up_machine(machine, content);
@@ -53,7 +81,9 @@
   return text;
 }
 
-void check_reader_against_model(const std::string& content) {
+// `where` begins the detail of every finding: it tells what stands before the
+// input in `content`, and is empty when `content` is the input itself.
+void check_reader_against_model(const std::string& content, const std::string& where) {
   ScriptedMachine model_machine;
   set_up_machine(model_machine, content);
   install_scripted_machine(&model_machine);
@@ -84,11 +114,24 @@
 
   if (specs != expected.specs || machine.out != expected.output || exit_code != expected.exit_code) {
     report_finding("the list reader differs from the model",
-                   "program: " + show(specs, machine.out, exit_code) +
+                   where + "program: " + show(specs, machine.out, exit_code) +
                        "\n  model:   " + show(expected.specs, expected.output, expected.exit_code));
   }
-  if (machine.err != normalize_failure_message(exit_code)) report_finding("failure message", machine.err);
-  if (exit_code == 0 && !machine.open_files.empty()) report_finding("the list was left open", "");
+  if (machine.err != normalize_failure_message(exit_code)) {
+    report_finding("failure message", where + machine.err);
+  }
+  if (exit_code == 0 && !machine.open_files.empty()) report_finding("the list was left open", where);
+}
+
+// The model reads the same padded list, so that nothing is assumed here about
+// what line feeds mean in a list.
+void check_reader_across_refills(const std::string& content) {
+  for (size_t spot : refill_spots(content)) {
+    const size_t line_feeds = list_buffer_size - spot;
+    check_reader_against_model(
+        std::string(line_feeds, '\n') + content,
+        "with " + std::to_string(line_feeds) + " line feeds before the input:\n  ");
+  }
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
   check_whole_run(content);
-  check_reader_against_model(content);
+  check_reader_against_model(content, "");
+  check_reader_across_refills(content);
   return 0;
 }
